The module tests follow one holder of a library through its simplest life only. They do not check that a move empties the old holder and hands over the same handle, that a second holder of the same library keeps it loaded, that one kept holder is enough, that a new holder can undo a Keep it took over, that symbols are still found after a move, or that a failed Demand leaves the library unloaded. The test in a child process would also pass if the library were already loaded there. Please cover these cases, because mistakes in them leak or unload libraries silently.

TModule has one job that is easy to get wrong: each holder owns exactly one reference to a loaded library, and gives it back unless it is told to keep it. The tests check this for a single holder, for a move, and for Keep with and without its undoing. The cases where ownership is shared or handed over in less simple ways are open, and those are the ones where a mistake produces no visible error.

The first gap is in IsLoadedForAsLongAsItsHolderLives. After first is moved into second, the test asks only that the library is loaded and that second.Handle() is not nullptr. A move constructor that copied the pointer without clearing it in first would satisfy both checks inside the block. Two destructors would then release one reference, and whether the final EXPECT_FALSE notices is doubtful, because a surplus dlclose may simply return an error that no one reads.

I therefore want to record the handle before the move and compare. With a correct move, second.Handle() equals the recorded value and first.Handle() is nullptr. With the faulty copy described above, the present check still passes, while the new check on first fails at once. The header's move constructor uses std::exchange with nullptr, so the value of first.Handle() after the move is defined by the class, and reading it is legitimate.

The second gap is a library with two independent holders. dlopen counts references, so a second TModule on the same path should keep the library loaded after the first one is gone. Nested blocks would always destroy the later holder before the earlier one. I prefer to let the earlier one go first, since that order is the one a wrong notion of a main holder would break. Two std::unique_ptr objects give me that order with explicit reset calls, and IsLoaded is asked after each of them.

Keep needs the same treatment. When one of two holders is kept and the other is not, the library must stay loaded after both are destroyed, because only the unkept holder returns its reference. That leaves a library behind, so the check belongs in a child process, like the existing test of a kept library.

That existing test has a weakness of its own. The child exits with 0 when IsLoaded(Spare()) is true at the end, but nothing in the child establishes that the library was absent at the beginning. If an earlier test left libanl loaded in the parent, a forked child would inherit it, and the child would exit with 0 even if Keep did nothing at all. With a check before the action, the same situation gives exit code 2, and ExitedWithCode(0) fails. A correct Keep that starts from a clean process still gives 0, and a Keep without effect gives 1.

Since two tests now need this procedure, I move it out of the lambda into a small function template that takes the action. It checks the starting state, runs the action, and calls std::_Exit with the result. The holders live inside the action's own scope, so they are destroyed when the action returns, before the final IsLoaded. This replaces the inner block that the lambda needs today. The explanation of the child process and of _Exit moves along with the code it describes.

The move constructor also copies isKept, which the existing kept test relies on when it moves a kept module. The reverse direction is untested: a kept module is moved, and the new holder then calls Keep(false). At that point the old holder still has its flag set but has no library, so only the new holder's decision may count, and the library must be unloaded. This leaves nothing behind when it works, so it can run in the test process itself.

Lookup after a move deserves a check too, because a holder is useful only if the symbols are still reachable through it. I take the address of cos from libm, move the holder, and expect Find on the new holder to return the same address. I do not look anything up through the emptied holder. The header does not say what that gives, and a null handle may mean something special to the dynamic loader, so a test should not fix an answer there.

Finally, ReasonOf builds a temporary TModule and calls Demand on it, which throws for no_such_function. The present test reads only the text of the error. The temporary is destroyed while the exception unwinds, so the library should be gone by the time the text is compared. One IsLoaded check after that comparison shows that a failed lookup does not leak the library. It also protects the other tests, which need libanl to be absent when they start.

I considered putting the two-holder and moved-holder checks into the existing tests. Separate tests are better, because each name then states one rule, and a failure points to that rule directly. Only the handle checks and the check after the error extend existing tests, because the situation they need is already set up there.

The includes need a little care. std::unique_ptr requires memory, and the file already uses std::_Exit, std::string and std::move without naming their headers itself, so I include cstdlib, string and utility as well. I use std::make_unique and plain lambdas, which ask for no newer language version than the header's own code. All the checks that exist today remain, and TModule itself does not change.

@@ -11,6 +11,11 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace svc {
 namespace {
@@ -31,6 +36,17 @@
   return handle != nullptr;
 }
 
+// For the child process of a death test, which leaves the parent's loaded libraries alone. Exits
+// with 0 if the spare library is loaded after the action, with 1 if it is not, and with 2 if it was
+// loaded before, when the action could prove nothing. _Exit skips destructors, so that the exit
+// code reports the state right after the action.
+template <typename TAction>
+void ExitAfter(const TAction& action) {
+  if (IsLoaded(Spare())) std::_Exit(2);
+  action();
+  std::_Exit(IsLoaded(Spare()) ? 0 : 1);
+}
+
 std::string ReasonOf(const std::string& path, const char* name) {
   try {
     TModule(path).Demand<void*>(name);
@@ -46,12 +62,25 @@
   {
     TModule first(Spare());
     EXPECT_TRUE(IsLoaded(Spare()));
+    void* const handle = first.Handle();
     // After the move only second holds the library, and the library stays loaded until the end of
     // the block.
     const TModule second(std::move(first));
     EXPECT_TRUE(IsLoaded(Spare()));
     EXPECT_NE(second.Handle(), nullptr);
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_EQ(first.Handle(), nullptr);
   }
+  EXPECT_FALSE(IsLoaded(Spare()));
+}
+
+TEST(Module, WithTwoHoldersIsLoadedUntilBothAreGone) {
+  auto first = std::make_unique<TModule>(Spare());
+  auto second = std::make_unique<TModule>(Spare());
+  // The holder that loaded the library goes first, and the other one still has it.
+  first.reset();
+  EXPECT_TRUE(IsLoaded(Spare()));
+  second.reset();
   EXPECT_FALSE(IsLoaded(Spare()));
 }
 
@@ -66,18 +95,32 @@
 }
 
 TEST(Module, ThatIsKeptStaysBehindItsHolderAndThoseItWasMovedTo) {
-  const auto keepInAChild = [] {
-    {
-      TModule module(Spare());
-      module.Keep();
-      const TModule other(std::move(module));
-    }
-    // The body runs in a child process, which leaves the parent's loaded libraries alone, and
-    // _Exit skips destructors so that the exit code reports the state right after both holders are
-    // gone.
-    std::_Exit(IsLoaded(Spare()) ? 0 : 1);
+  const auto keepAndMove = [] {
+    TModule module(Spare());
+    module.Keep();
+    const TModule other(std::move(module));
   };
-  EXPECT_EXIT(keepInAChild(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfter(keepAndMove), testing::ExitedWithCode(0), "");
+}
+
+TEST(Module, ThatOneOfTwoHoldersKeepsStaysBehindBoth) {
+  const auto keepOneOfTwo = [] {
+    TModule kept(Spare());
+    const TModule other(Spare());
+    kept.Keep();
+  };
+  EXPECT_EXIT(ExitAfter(keepOneOfTwo), testing::ExitedWithCode(0), "");
+}
+
+TEST(Module, ThatWasKeptIsUnloadedIfItsNewHolderSaysSo) {
+  {
+    TModule module(Spare());
+    module.Keep();
+    TModule other(std::move(module));
+    // The old holder was told to keep the library but no longer has it, so only other decides.
+    other.Keep(false);
+  }
+  EXPECT_FALSE(IsLoaded(Spare()));
 }
 
 TEST(Module, FindsWhatItExportsAndNothingElse) {
@@ -90,12 +133,21 @@
   EXPECT_EQ(library.Find<void*>("no_such_function"), nullptr);
 }
 
+TEST(Module, FindsTheSameThroughTheHolderItWasMovedTo) {
+  TModule library(SystemFolder() + "/libm.so.6");
+  const auto cosine = library.Demand<double (*)(double)>("cos");
+  const TModule moved(std::move(library));
+  EXPECT_EQ(moved.Find<double (*)(double)>("cos"), cosine);
+}
+
 TEST(Module, SaysWhyItIsNotLoadedOrWhatItLacks) {
   // The error text is the dlerror wording, and the path of the library comes first.
   EXPECT_EQ(ReasonOf("/no/such.so", "cos"),
             "/no/such.so: cannot open shared object file: No such file or directory");
   EXPECT_EQ(ReasonOf(Spare(), "no_such_function"),
             Spare() + ": undefined symbol: no_such_function");
+  // The holder is gone once the error is caught, and the library with it.
+  EXPECT_FALSE(IsLoaded(Spare()));
 }
 
 TEST(Module, OfTheInstallationLiesInTheFolderUnderTheSystemsNameForLibraries) {
